The netlist tests barely check what a node carries. The table of `buildNetlist` cases compares only net names and the reference and number of each pin. `pin_name`, `x` and `y` are compared for one single node, whose coordinates are whole hundredths of a millimetre, so handing back rounded positions would go unnoticed. Please have the table cases and the large 20000-net test check the full node object of every pin in a net, include pins that lie slightly off the 0.01 mm grid, and fail if a pin turns up twice.

`summary` turns each net into a line made of its name and the `ref` and `pin` of its nodes. That line is what the table in the `NamesAndJoinsNets` test compares. The other three fields of a node, `pin_name`, `x` and `y`, are never read there. A node with the right reference and number but the position of another pin, or the name of another pin, gives exactly the same line.

The one place that compares whole nodes is the `NodeObjects` test, and its input is weak for the claim in its comment. The comment says that coordinates come back as given, not rounded like the point keys. The pin lies at (1.27, -2.54), though, and both values are whole hundredths. Its point key is "127:-254", and dividing those numbers by 100 gives 1.27 and -2.54 again. An implementation that returned the rounded position would therefore pass.

The table already holds an input that could tell the difference. In the case that expects "X: A.1 B.1", pin 1 of A lies at 10.004 while the wire ends at 10.0. The present comparison yields the line "X: A.1 B.1" whether the node says 10.004 or 10.0. Once the node is compared with its pin record, only 10.004 is accepted, and the expected line itself does not change.

I want the check inside `summary`, because each table case goes through it. The alternative is to write out full JSON for each case, but that would bury the expected nets under numbers that merely repeat the input. The short lines are good at showing which pins belong together. The remaining fields can be derived from the components, so the helper can check them without any further text in the table.

For that, `summary` needs the components as a second argument. A small helper, `expectedNodes`, builds the object that each pin must give, keyed by "ref.pin". It holds the five fields that the netlist header documents for a node: `ref`, `pin`, `pin_name`, `x` and `y`. Comparing whole JSON objects also catches a missing or an extra field, which separate comparisons of three fields would not do.

Components whose reference begins with '#' give no nodes according to the same header, so `expectedNodes` leaves them out. If such a node did appear, `summary` would not find it in the map and would report it by its id. A component with an empty reference stays in, and its pin 1 has the id ".1".

I also remove each entry from the map once its node has been seen. A second node for the same pin, in the same net or in another one, then finds no entry and fails. The reverse check, that the map is empty at the end, would be wrong: a pin that no wire, label or net name touches may rightly be absent from the netlist. The expected lines already decide which pins must be present.

The key works only if reference and number together identify a pin in the input. `expectedNodes` therefore expects each insertion to succeed, so a badly written case is reported rather than silently compared with the wrong record. Two components may still share a reference, as the placed units of one part do, provided that their pin numbers differ. I add a case for this, with pins 1 and 7 of U1 in two components, which must give "OUT: U1.1 U1.7".

Two more cases serve the position check directly. In the first, pins at (0.123, 4.567) and (30.0049, -0.0049) meet a wire from (0.12, 4.57) to (30, 0), because their keys are "12:457" and "3000:0". In the second, R1 and R2 have pins at 3.001 and 2.999, both of which round to 300. They share one point with a wire end, yet each node must keep its own `x`.

In `NodeObjects` I keep the literal JSON, since it pins the shape independently of the new helper. I move its pin to (1.2734, -2.5449), which still has the key "127:-254" and so still meets the wire. A second part, C1, goes at (5.0012, 4.9988), which rounds to "500:500", the key of the other wire end. The name stays "Net-(R1-Pad2_1)", because R1 still comes first. A result of 1.27 for `x` would now fail.

The test with 20000 nets looks closely only at `nets[0]`. With the map, passing all of its nets through `summary` costs one lookup per node, whereas scanning the components for each node would make the check quadratic. I also expect two nodes in each net. I do not spell out the names of later nets, because the counter in an automatic name depends on the order in which the sets are visited, and that order is not something I want this test to fix.

Failures raised inside `summary` do not pass through the `<< c.what` of the outer comparison, so they would not say which table case they belong to. A `SCOPED_TRACE` in the loop solves this for every message from the helper. Inside `summary` I use `ADD_FAILURE` and `EXPECT_EQ`, because the function returns a value and fatal assertions are not possible there. The existing expectations all stay, and `<map>` becomes a direct include because the helper uses it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,25 @@
 
 SchLabel label(const std::string& name, double x, double y) { return SchLabel{name, x, y, 0, false}; }
 
-// "name: ref.pin ref.pin" per net, in output order, codes checked on the way.
-std::vector<std::string> summary(const json& nets) {
+// The whole node object each pin must give, by "ref.pin". Components may share a reference, as the
+// units of one part do, but no two pins may share reference and number.
+std::map<std::string, json> expectedNodes(const std::vector<SchComponent>& components) {
+  std::map<std::string, json> nodes;
+  for (const SchComponent& c : components) {
+    if (c.reference.rfind("#", 0) == 0) continue;  // power symbols give no nodes
+    for (const SchPin& p : c.pins) {
+      const std::string id = c.reference + "." + p.number;
+      const json node = {{"ref", c.reference}, {"pin", p.number}, {"pin_name", p.name}, {"x", p.x}, {"y", p.y}};
+      EXPECT_TRUE(nodes.emplace(id, node).second) << id << " stands twice in the input";
+    }
+  }
+  return nodes;
+}
+
+// "name: ref.pin ref.pin" per net, in output order. Checked on the way: the codes, and that every
+// node repeats the record of its pin in components and comes up only once.
+std::vector<std::string> summary(const json& nets, const std::vector<SchComponent>& components) {
+  std::map<std::string, json> unused = expectedNodes(components);
   std::vector<std::string> out;
   long long code = 1;
   for (const json& n : nets) {
@@ -51,8 +69,17 @@
     // returns a value. Codes must start at 1 and rise by one without gaps.
     EXPECT_EQ(n["code"], code++);
     std::string line = n["name"].get<std::string>() + ":";
-    for (const json& node : n["nodes"])
-      line += " " + node["ref"].get<std::string>() + "." + node["pin"].get<std::string>();
+    for (const json& node : n["nodes"]) {
+      const std::string id = node["ref"].get<std::string>() + "." + node["pin"].get<std::string>();
+      line += " " + id;
+      const auto it = unused.find(id);
+      if (it == unused.end()) {
+        ADD_FAILURE() << id << " should give no node, or gives more than one";
+        continue;
+      }
+      EXPECT_EQ(node, it->second) << id;
+      unused.erase(it);
+    }
     out.push_back(line);
   }
   return out;
@@ -118,6 +145,21 @@
        {wire(0, 5, 10.0, 5)},
        {label("X", 0, 5)},
        {"X: A.1 B.1"}},
+      {"pins off the grid meet the wire but keep their own places",
+       {part("A", {pin("1", 0.123, 4.567)}), part("B", {pin("1", 30.0049, -0.0049)})},
+       {wire(0.12, 4.57, 30, 0)},
+       {label("OFF", 30, 0)},
+       {"OFF: A.1 B.1"}},
+      {"two pins on one wire end are two nodes, each with its own place",
+       {part("R1", {pin("1", 3.001, 3)}), part("R2", {pin("1", 2.999, 3)})},
+       {wire(3, 3, 8, 3)},
+       {label("JOIN", 3, 3)},
+       {"JOIN: R1.1 R2.1"}},
+      {"two units under one reference each give their own pins",
+       {part("U1", {pin("1", 0, 0)}), part("U1", {pin("7", 10.002, 0)})},
+       {wire(0, 0, 10, 0)},
+       {label("OUT", 0, 0)},
+       {"OUT: U1.1 U1.7"}},
       {"a wire end on the middle of another wire joins nothing",
        {part("A", {pin("1", 0, 0)}), part("B", {pin("1", 10, 0)}), part("C", {pin("1", 5, 10)})},
        {wire(0, 0, 10, 0), wire(5, 0, 5, 10, "")},
@@ -160,16 +202,23 @@
        {"Net-(Q1-Pad1_1): Q1.1 Q2.1", "Net-(Q1-Pad2_2): Q1.2"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(summary(buildNetlist(c.components, c.wires, c.labels)), c.nets) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in failures raised inside summary
+    const json nets = buildNetlist(c.components, c.wires, c.labels);
+    EXPECT_EQ(summary(nets, c.components), c.nets) << c.what;
+  }
 }
 
 TEST(BuildNetlist, NodeObjects) {
-  json nets = buildNetlist({part("R1", {pin("2", 1.27, -2.54)})}, {wire(1.27, -2.54, 5, 5)}, {});
+  // Neither pin lies on the 0.01 mm grid; both meet the wire through their point keys.
+  json nets = buildNetlist({part("R1", {pin("2", 1.2734, -2.5449)}), part("C1", {pin("1", 5.0012, 4.9988)})},
+                           {wire(1.27, -2.54, 5, 5)}, {});
   // The ~ delimiter is needed because the net name puts a closing parenthesis right before a
   // quote, which would end a plain raw string. Coordinates come back as given, not rounded like
   // the point keys.
   EXPECT_EQ(nets, json::parse(R"~([{"code":1,"name":"Net-(R1-Pad2_1)",
-    "nodes":[{"ref":"R1","pin":"2","pin_name":"n2","x":1.27,"y":-2.54}]}])~"));
+    "nodes":[{"ref":"R1","pin":"2","pin_name":"n2","x":1.2734,"y":-2.5449},
+             {"ref":"C1","pin":"1","pin_name":"n1","x":5.0012,"y":4.9988}]}])~"));
 }
 
 TEST(BuildNetlist, ManyUnnamedSetsStayFast) {
@@ -189,6 +238,10 @@
   ASSERT_EQ(nets.size(), 20000u);
   EXPECT_EQ(nets[0]["name"], "Net-(R0-Pad1_1)");
   EXPECT_EQ(nets[0]["nodes"].size(), 2u);
+  // Two nodes in each net, none of them twice, account for every pin of the input.
+  for (const json& n : nets) EXPECT_EQ(n["nodes"].size(), 2u) << n["name"];
+  const std::vector<std::string> lines = summary(nets, parts);
+  EXPECT_EQ(lines.front(), "Net-(R0-Pad1_1): R0.1 R0.2");
 }
 
 TEST(FindUnroutedNets, PadsWithoutTracksOrZones) {
